The tests for the grouped tree view leave several of its promises unchecked. No test asks which column is shown leftmost, or whether fitting a column makes room for the group captions when that column comes first. No test moves a row to another group by editing its server, or gives the view a different grouping while it is in use. Grids rely on these behaviours, so a regression could go unnoticed. Please cover them, and after a new group appears check that every group row is spanned, not just one. The view itself should stay as it is.

The grouped tree view does more than draw bold group rows. Its interface also offers FirstShownColumn and FitColumn, and it accepts a new grouping through SetGrouping at any time. None of these has a direct check of its own beyond the first SetGrouping call, so a mistake there would show up only in a grid on screen. I want the tests to pin these behaviours down without touching the view.

The existing helper AllExpanded has a limit that matters here. It walks the rows of m_Grouping and asks m_View.isExpanded about indexes of that same model. This is right while the view shows m_Grouping, but it is wrong once the view shows another model, because the indexes then belong to a model the view no longer displays. The helper would probably return false even though every group on screen is open.

I therefore let AllExpanded read the grouping from m_View.Grouping(). For the tests that never change the grouping this is the same object, so their checks keep their meaning. A parameter for the model would also work, but each caller would then have to pass the right one, and a wrong argument would give a misleading answer. Asking the view removes that choice.

The span check has a similar narrowness. After "new.example" is added there are 3 groups, and the present line asks isFirstColumnSpanned for row 1 only. If a new layout spanned row 1 and forgot row 2, the test would still pass. AllSpanned goes over rows 0, 1 and 2 in that situation, so it contains the old check and adds the other two rows.

I keep AllSpanned separate from AllExpanded instead of folding both conditions into one function. A failure then says whether a group was folded or lost its span, and those two faults have different causes in a tree view. The cost is one more short loop.

For FirstShownColumn the cases follow the header. With the columns in their model order the answer is 0. With section 0 moved behind section 1 the answer is 1, although column 0 is still shown. Hiding column 1 in that arrangement gives 0 again, which separates skipping hidden sections from merely reading the first visual position. With both hidden the documented result is -1, and showing column 1 again gives 1.

FitColumn needs a caption that is clearly wider than the cells below it. I add a row whose server is "a-much-longer-name-than-any-module.example", 42 characters long, and whose name is "fourth". Groups are ordered by their text, so this one sorts before "cloud.example" and stands at row 0. I assert that before measuring, so a change in the order would fail with a clear reason instead of a strange width.

The expected width comes from QFontMetrics with the font that the group row itself reports through Qt::FontRole. That avoids a fixed pixel count, which would depend on the fonts of the machine. I compare with at least or less than, not with equality, because the drawn item also has margins and, in the tree column, an indentation. This is why QFontMetrics needs its own include.

One detail of QTreeView could spoil these comparisons: its header stretches the last section by default. In a view 400 pixels wide, column 1 would then fill the remaining space whatever FitColumn asks for. The test switches stretching off first. With that done, column 1 in second place should be narrower than the caption, since it only has to hold short names such as "fourth", while column 0 in first place must be at least as wide as the caption.

The same column 1 must then grow when it becomes the first one shown. After the move it has to hold the caption, because group rows span from there. Before the hidden case I set its width to 20, so that the width left over from the moved case cannot satisfy the check by itself. Between them, the less-than check and the later at-least checks exclude both a FitColumn that always counts the captions and one that never does.

Editing a row's server is a different path from appending a row, since the row already exists and only its grouping value changes. SetServer does this through Edit, SetAsString and Post. When "third" moves to "cloud.example", there are still 2 groups, and the view's current index must lie under "cloud.example" and still show "third". When "first" follows, the relay group has no row left, so 1 group with 3 rows remains and the view shows "first".

For that test I check ShownName and not only the table's current name. CurrentName reads m_Table, so it would be correct even if the view had lost its current index during the new layout. ShownName reads column 1 of m_View.currentIndex(), which is what the user sees selected. Using each where it belongs keeps the two directions apart: a Locate is checked on the view, and a click is checked on the table.

For the replaced grouping I use a second TGroupingProxyModel over the same m_Model, grouped by column 1. The three distinct names give 3 groups, and the view must take over the table's current row "third" without any navigation. A Locate to "first" must reach the view, and a click on the data row of group 1 must make "second" the table's row. A second table would exercise less, because sharing the source also shows that the current row survives the change of model.

The test finally gives m_Grouping back to the view and checks that "second" is still shown and that a Locate to "third" is followed again. This matters for two reasons. It checks that the view can return to a model it has used before, and it means the local byName is no longer shown when it goes out of scope at the end of the test. All expected values rest on the documented behaviour of the view and the grouping, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QPointer>
@@ -44,6 +45,14 @@
         m_Table.Post();
     }
 
+    // Gives the table's current row another server, and so another group.
+    void SetServer(const QString& server)
+    {
+        m_Table.Edit();
+        m_Table.FieldByName("SERVER").SetAsString(server);
+        m_Table.Post();
+    }
+
     void Click(const QModelIndex& index)
     {
         QTest::mouseClick(m_View.viewport(), Qt::LeftButton, {}, m_View.visualRect(index).center());
@@ -51,10 +60,22 @@
 
     QString CurrentName() const { return m_Table.FieldByName("NAME").AsString(); }
 
+    // The name in the view's current row.
+    QString ShownName() const { return m_View.currentIndex().siblingAtColumn(1).data().toString(); }
+
+    // Both ask about the groups of the grouping the view shows at the time.
+    bool AllSpanned() const
+    {
+        for (int g = 0; g < m_View.Grouping()->rowCount(); ++g)
+            if (!m_View.isFirstColumnSpanned(g, QModelIndex()))
+                return false;
+        return true;
+    }
+
     bool AllExpanded() const
     {
-        for (int g = 0; g < m_Grouping.rowCount(); ++g)
-            if (!m_View.isExpanded(m_Grouping.index(g, 0)))
+        for (int g = 0; g < m_View.Grouping()->rowCount(); ++g)
+            if (!m_View.isExpanded(m_View.Grouping()->index(g, 0)))
                 return false;
         return true;
     }
@@ -81,7 +102,7 @@
     Add("new.example", "fourth");
     EXPECT_EQ(m_Grouping.rowCount(), 3);
     EXPECT_TRUE(AllExpanded());
-    EXPECT_TRUE(m_View.isFirstColumnSpanned(1, QModelIndex()));
+    EXPECT_TRUE(AllSpanned());
 }
 
 // Dark pixels (text) of the view's rows area within the row of index, from x on.
@@ -111,6 +132,42 @@
     EXPECT_GT(TextPixels(m_View, m_Grouping.index(0, 1, group)), 0);
 }
 
+TEST_F(TGroupedTreeViewTest, TheFirstShownColumnIsTheLeftmostOneNotHidden)
+{
+    EXPECT_EQ(m_View.FirstShownColumn(), 0);
+    m_View.header()->moveSection(0, 1);
+    EXPECT_EQ(m_View.FirstShownColumn(), 1) << "the server moved behind the name";
+    m_View.setColumnHidden(1, true);
+    EXPECT_EQ(m_View.FirstShownColumn(), 0) << "the name hidden";
+    m_View.setColumnHidden(0, true);
+    EXPECT_EQ(m_View.FirstShownColumn(), -1) << "none shown";
+    m_View.setColumnHidden(1, false);
+    EXPECT_EQ(m_View.FirstShownColumn(), 1) << "only the name shown";
+}
+
+// A fitted column has room for the group captions when it is the first one shown, and only then.
+TEST_F(TGroupedTreeViewTest, FittingTheFirstShownColumnMakesRoomForTheCaptions)
+{
+    const QString caption = "a-much-longer-name-than-any-module.example";
+    Add(caption, "fourth");
+    const QModelIndex group = m_Grouping.index(0, 0);
+    ASSERT_EQ(group.data().toString(), caption);
+    const int captionWidth = QFontMetrics(group.data(Qt::FontRole).value<QFont>()).horizontalAdvance(caption);
+    m_View.header()->setStretchLastSection(false); // else the last column fills the view
+
+    m_View.FitColumn(1);
+    EXPECT_LT(m_View.columnWidth(1), captionWidth) << "second: as wide as the names";
+    m_View.FitColumn(0);
+    EXPECT_GE(m_View.columnWidth(0), captionWidth);
+    m_View.header()->moveSection(0, 1);
+    m_View.FitColumn(1);
+    EXPECT_GE(m_View.columnWidth(1), captionWidth) << "the server moved behind the name";
+    m_View.setColumnHidden(0, true);
+    m_View.setColumnWidth(1, 20);
+    m_View.FitColumn(1);
+    EXPECT_GE(m_View.columnWidth(1), captionWidth) << "the server hidden";
+}
+
 TEST_F(TGroupedTreeViewTest, ChoosingAGroupRowLeavesTheTablesCurrentRowAlone)
 {
     const QModelIndex relay = m_Grouping.index(1, 0);
@@ -132,6 +189,47 @@
     // Laid out again (a new group), the view still shows the table's row.
     Add("a.example", "fifth");
     EXPECT_EQ(m_View.currentIndex().siblingAtColumn(1).data().toString(), "fifth");
+}
+
+TEST_F(TGroupedTreeViewTest, ARowGivenAnotherServerIsShownInItsNewGroup)
+{
+    ASSERT_TRUE(m_Table.Locate("NAME", "third"));
+    SetServer("cloud.example");
+    EXPECT_EQ(m_Grouping.rowCount(), 2);
+    EXPECT_TRUE(AllExpanded());
+    EXPECT_TRUE(AllSpanned());
+    EXPECT_EQ(m_View.currentIndex().parent().data().toString(), "cloud.example");
+    EXPECT_EQ(ShownName(), "third");
+    // A group goes with its last row.
+    ASSERT_TRUE(m_Table.Locate("NAME", "first"));
+    SetServer("cloud.example");
+    ASSERT_EQ(m_Grouping.rowCount(), 1);
+    EXPECT_EQ(m_Grouping.rowCount(m_Grouping.index(0, 0)), 3);
+    EXPECT_TRUE(AllExpanded());
+    EXPECT_EQ(ShownName(), "first");
+}
+
+TEST_F(TGroupedTreeViewTest, AnotherGroupingTakesTheViewOver)
+{
+    TGroupingProxyModel byName;
+    byName.SetSourceModel(&m_Model);
+    byName.SetGroupColumn(1);
+    m_View.SetGrouping(&byName);
+    ASSERT_EQ(m_View.Grouping(), &byName);
+    ASSERT_EQ(byName.rowCount(), 3);
+    EXPECT_TRUE(AllExpanded());
+    EXPECT_TRUE(AllSpanned());
+    EXPECT_EQ(ShownName(), "third") << "the table's current row";
+    ASSERT_TRUE(m_Table.Locate("NAME", "first"));
+    EXPECT_EQ(ShownName(), "first");
+    Click(byName.index(0, 1, byName.index(1, 0)));
+    EXPECT_EQ(CurrentName(), "second");
+    // And back to the first one.
+    m_View.SetGrouping(&m_Grouping);
+    EXPECT_TRUE(AllExpanded());
+    EXPECT_EQ(ShownName(), "second");
+    ASSERT_TRUE(m_Table.Locate("NAME", "third"));
+    EXPECT_EQ(ShownName(), "third");
 }
 
 // A tree opens at its top although the table's current row is its last (as filling a table leaves
